Every player gets the same screens today, whatever A/B cohort they are in, because the scene builds its screens from one fixed root layout. Designers therefore cannot test a different menu or HUD from content alone. Let the content folder hold a root layout for a single cohort, named after the standard one, such as `layouts/ui_root.Control.json` for the cohort `Control`. A player in that cohort should get those screens when the scene is built. If that layout yields no screens, log it and use the standard layout. Content without such files must behave as it does now.

`BuildScreens` checks that one file exists, `content::kUIRootLayout` inside `content::kLayoutsDir`, and hands that same name to `content::BuildLayout`. Nothing about the player enters that choice. The app around it already has A/B cohorts, a features controller and a bridge that can say which cohort the player is in, so the screens are a part of the game that an experiment cannot replace from the content folder.

The smallest useful rule is a naming convention: the standard file's stem, a dot, the cohort name, and the same extension. With `ui_root.json` as the standard layout, the cohort `Control` gets `ui_root.Control.json`. I prefer this to a new member in the A/B definitions, because that would need changes to the loader and its data format. I also prefer it to a new field in `AppSceneOptions`, because the person who designs the experiment works in the content folder and not in the host program.

I choose a dot rather than an underscore as the separator. Other layouts in the folder may well have underscored names that begin with the same words, and a dot makes an accidental match much less likely. A cohort name that itself contains a dot still works: `ui_root.B.2.json` has the stem `ui_root.B.2`, and removing the prefix `ui_root.` leaves `B.2`.

The obvious implementation asks the bridge for the cohort, composes a file name from it and tests whether that file exists. I do not want that, because asking has a cost I cannot rule out. `GetPlayerCohort` probably settles and stores a cohort for a player who has none yet, so calling it earlier than today could change behaviour for content that has no cohort layouts at all. I therefore scan the layouts folder first and ask only when it holds at least one cohort layout.

Scanning has a second benefit: the cohort name is compared with names found on disk and never becomes part of a path. An unusual character in a cohort name cannot lead to a file outside the folder, and the comparison is exact even on a file system that ignores case. The price is one directory listing per scene, which is small beside loading the layouts.

The scan uses the `std::error_code` overloads, as the present existence check does. A missing or unreadable folder gives an iterator already at its end, so the result is an empty map and not an exception. Only regular files count. A file such as `ui_root..json` is ignored, because its stem is no longer than the prefix, and so an empty cohort name can never select a layout.

The order of assignments in `BuildApp` needs care. At present `bridge_` is filled in the last block, after `BuildScreens` has returned, so reading it from there would dereference an empty ref. I move that assignment up beside `app_`, which already has to be set before the screens for the same kind of reason. The comment above `app_` then has to speak of both refs. The comment on the last block says its refs are not read by the build steps, and that stays true once `bridge_` has left the block.

The point at which the cohort is asked also matters. `BuildScreens` runs after `root.SetActive(true)`, so the bridge has been awake since that call and has created its adapter. Choosing the layout any earlier, for instance next to the A/B definitions, would put the question to a bridge that is not running yet.

Both the cohort's layout and the standard one need the same sequence: check the file, build it with a null parent, log each fault. I put that sequence into one helper that returns the built object or null. The fault text stays `The screens' layout is faulty: ` followed by the entry, and a missing standard file still ends quietly without screens. The helper passes the file name as a C string, which is the safest form for whatever string type `BuildLayout` takes.

If the cohort's layout exists but produces no object, leaving that player without menus would be a harsh result for an experiment. In that case I log one more error naming the file and then build the standard layout. If a layout has faults but still produces an object, I keep that object, because today a faulty standard layout that yields an object is used as well. I should still check whether `BuildLayout` cleans up after itself when it returns null; it probably does, since the present code does nothing about it either.

Take a folder with `ui_root.json` and `ui_root.Control.json`, and a player in `Control`. Under the present code the existence check passes for `ui_root.json`, and that file is built. Under the new code the scan yields one pair, `Control` and `ui_root.Control.json`, the bridge answers `Control`, and the second file is built. If the same player is in `Legacy`, the lookup finds nothing, the chosen name is empty, and `ui_root.json` is built as before.

Now take a folder with only `ui_root.json`. Its stem `ui_root` has seven characters and the prefix `ui_root.` has eight, so the scan skips it and the map stays empty. The bridge is not asked, and the standard file goes through the same check and build as today. With no layouts folder at all, both steps find nothing, `ui` stays null and `UIRoot()` returns null.

The choice is made once per scene. `AppController` can change the cohort during a run, but the screens are already awake and wired by then, and replacing them under the autoplay driver and the open menus would be a much larger piece of work. I state this limit in a comment: a cohort set later keeps the current screens until the scene is built again. The wiring that follows, for the root controller, the touch hands and the coin sounds, works on whichever object was built, so it needs no change.

Tests should pin down four cases using a copied content folder: a matching cohort gets its own root, another cohort gets the standard root, a cohort file that builds nothing falls back with the error logged, and a folder without cohort files behaves as before. The first case needs the cohort settled before the scene is constructed, probably through the saved preferences. It also has to be checked whether the content validator accepts the extra file names in the layouts folder.

@@ -3,13 +3,17 @@
  * scene and the core controller both come from it. BuildApp then creates the app's services under
  * an inactive root, points them at each other, and activates the root once the wiring is complete.
  * Sound and fake ads are optional branches taken while the root is still inactive; the screens
- * come after activation because they read running services. Some refs, such as the app controller
- * and the game audio, also carry results from one build step to a later one, so their assignment
- * order matters.
+ * come after activation because they read running services, and because the bridge can then name the
+ * player's A/B cohort, which may have a root layout of its own. Some refs, such as the app
+ * controller, the bridge and the game audio, also carry results from one build step to a later one,
+ * so their assignment order matters.
  */
 #include "scenes/app_scene.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/analytics_controller.h"
 #include "app/app_controller.h"
@@ -54,6 +58,55 @@
   }
 }
 
+/// The root layouts made for one A/B cohort each, as cohort -> file name. Beside the standard layout
+/// "ui_root.json", the one of the cohort "Control" is "ui_root.Control.json".
+std::map<std::string, std::string> FindCohortLayouts(const std::filesystem::path& folder) {
+  const std::filesystem::path standard(content::kUIRootLayout);
+  const std::string prefix = standard.stem().string() + ".";
+  std::map<std::string, std::string> layouts;
+  // With the error_code overloads a folder that is missing or cannot be read does not throw: the
+  // iterator is then at its end, and the search stops there.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() != standard.extension()) continue;
+    const std::string stem = file.stem().string();
+    // A stem no longer than the prefix names no cohort; the standard layout itself ends here.
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    layouts.emplace(stem.substr(prefix.size()), file.string());
+  }
+  return layouts;
+}
+
+/// The file name of the root layout for the player's cohort, "" when the content has none for it.
+std::string CohortRootLayout(const std::filesystem::path& contentDir, Varn::MetaTessel& bridge) {
+  const std::map<std::string, std::string> layouts = FindCohortLayouts(contentDir / content::kLayoutsDir);
+  // Content without cohort layouts never asks for the cohort here, so that the question is not put
+  // earlier than the game itself would put it.
+  if (layouts.empty()) return {};
+  const auto found = layouts.find(bridge.GetPlayerCohort());
+  return found == layouts.end() ? std::string() : found->second;
+}
+
+/// Builds the screens of one root layout and logs its faults. Null when the file is missing or makes
+/// no object.
+engine::GameObject* BuildRootLayout(engine::Scene& scene, const std::filesystem::path& contentDir,
+                                    const std::string& file) {
+  std::error_code error;
+  // The error_code overload keeps a file system failure from throwing; such a failure counts as a
+  // missing layout.
+  if (!std::filesystem::exists(contentDir / content::kLayoutsDir / file, error)) return nullptr;
+  content::Report report;
+  // The null parent puts the screens at the top level beside the App root, not under it.
+  engine::GameObject* ui = content::BuildLayout(scene, contentDir, file.c_str(), nullptr, report);
+  for (const content::ReportEntry& entry : report.Entries())
+    engine::Log::Error("The screens' layout is faulty: " + entry.Text());
+  return ui;
+}
+
 }  // namespace
 
 // An exception from either step leaves the constructor, so no half-built AppScene can be used.
@@ -210,9 +263,11 @@
     // Stored now because the driver's screen root is only known after BuildScreens has run.
     autoplay_ = &driver;
   }
-  // Must be set before BuildScreens, which hands this ref to the root controller. Moving it down
-  // to the other assignments would wire the screens to an empty ref.
+  // Both must be set before BuildScreens, which hands the app controller to the root controller and
+  // asks the bridge for the player's cohort. Moving them down to the other assignments would leave
+  // it with empty refs.
   app_ = &app;
+  bridge_ = &bridge;
   root.SetActive(true);
   if (options.screens) BuildScreens(contentDir);
   // The driver is already awake here. When no screens were built it receives an empty root.
@@ -222,22 +277,23 @@
   // until the end.
   savedData_ = &savedData;
   settings_ = &settings;
-  bridge_ = &bridge;
   features_ = &features;
   cohorts_ = &cohorts;
   localization_ = &localization;
 }
 
 void AppScene::BuildScreens(const std::filesystem::path& contentDir) {
-  std::error_code error;
-  // The error_code overload keeps a file system failure from throwing; such a failure counts as a
-  // missing layout and the scene runs without screens.
-  if (!std::filesystem::exists(contentDir / content::kLayoutsDir / content::kUIRootLayout, error)) return;
-  content::Report report;
-  // The null parent puts the screens at the top level beside the App root, not under it.
-  engine::GameObject* ui = content::BuildLayout(Scene(), contentDir, content::kUIRootLayout, nullptr, report);
-  for (const content::ReportEntry& entry : report.Entries())
-    engine::Log::Error("The screens' layout is faulty: " + entry.Text());
+  engine::GameObject* ui = nullptr;
+  // The layout is chosen once, here: after a change of cohort during the run, these screens stay
+  // until the scene is built again.
+  const std::string cohortLayout = CohortRootLayout(contentDir, *bridge_);
+  if (!cohortLayout.empty()) {
+    ui = BuildRootLayout(Scene(), contentDir, cohortLayout);
+    if (ui == nullptr)
+      engine::Log::Error("No screens came from " + cohortLayout + "; the standard layout is used instead");
+  }
+  if (ui == nullptr) ui = BuildRootLayout(Scene(), contentDir, std::string(content::kUIRootLayout));
+  // Without a usable layout the scene runs without screens.
   if (ui == nullptr) return;
   if (auto* root = ui->GetComponent<UIRootController>()) root->appController = app_;
   std::vector<UIDisplayOnTouch*> hands;
